When the capture's encoder module is found but cannot be used, the error says what is wrong and then stops. A user whose module fails to load, has no entry point or has a different version from the program gets no hint of how to put it right.

Please have each of these three errors end with what to do next. The advice should suit where the module was found, the installed package or the program's own folder, and for a version mismatch also which side is older. The present wording should stay in front of the advice.

`LoadModule` looks for the encoder module in two places: the installed private folder, then the program's own folder, which its comment calls the build tree. A module that is present but unusable ends the search in one of three ways. `dlopen` fails although the file exists, `dlsym` finds no entry, or the table's version differs from `CAPTURE_MODULE_VERSION`. Each of these sets `error` to a description of the fault and returns null. None of them says what the user can do about it.

The gap matters because the right step is hard to guess from the text. "Version 2, the program's is 3" is exact, but it doesn't tell a user that the module belongs to a package of its own which has to be brought up to date. A developer running from the build tree needs a different answer, since installing a package does nothing for a stale module next to the program. `Capture_OpenWriter` hands the error string to the capture code, so the end of that string is the natural place for the advice.

The advice depends on two things: the kind of fault and the place the module came from. I put that choice into one small helper, `Remedy`, which takes a `ModuleFault` and a flag for the installed place. Writing the advice into the three messages directly would repeat the test for the place three times, and the wording would soon drift apart. A failed load and a missing entry share `kBroken`, because both mean that the file itself, or something it needs, is not in order.

To know the place, I name the installed path `packaged` before the loop and compare `path` with it at each error. The loop still visits the same two paths in the same order. The alternative is to search the path text for a folder name, but that would break as soon as the layout changed, whereas comparing with the string the loop was given cannot go wrong in that way.

A version mismatch needs its direction. If the installed module is older, `apt install velvanor-capture` is the right command, because apt upgrades a package that is already installed when a newer one is available. If the module is newer, that command cannot help, and the program is the side to upgrade. In the program's own folder the direction makes no difference, and building both again settles it.

Take an installed module at path P that was built as version 2, with the program at version 3. Today the error is "can't load the capture's encoder module: P: version 2, the program's is 3". With the new code the same text is followed by ": apt install velvanor-capture". If the module is version 4, the text says version 4 and ends with ": upgrade the program" instead. If the version 2 module lies in the program's own folder, the ending is ": build the program and the module again".

The advice for a failed load is the least certain of the three. A truncated module file is cured by `apt install --reinstall velvanor-capture`. When one of FFmpeg's libraries is missing, reinstalling the module may not bring it back, though apt probably reports the unmet dependency if that library's package is gone. I don't want to parse the text from `dlerror` to tell these cases apart, because that text is meant for people and may vary. It stays in the message ahead of the advice, so the name of a missing library remains readable.

The advice comes last in every case, so anything that matches the beginning of these errors still matches. The function's comment should say that the error now ends this way. A test should put a module of a lower and of a higher version in each of the two places and check the four endings. It should also check an unloadable file and a library without the entry point in both places, and confirm that the existing description still comes first. A module absent from the first place must still let the loop go on to the second.

@@ -48,6 +48,29 @@
     }
 }
 
+// Why a module that is there can't be used: it does not load or has no
+// entry, or its version is lower or higher than the program's.
+enum class ModuleFault { kBroken, kOlder, kNewer };
+
+// What the user can do about it, to end the error with. The installed module
+// comes from its package, the one in the program's own folder from a build.
+const char* Remedy(ModuleFault fault, bool installed) {
+    if (!installed) {
+        if (fault == ModuleFault::kBroken) return ": build the module again";
+        return ": build the program and the module again";
+    }
+    switch (fault) {
+        case ModuleFault::kBroken:
+            return ": apt install --reinstall velvanor-capture";
+        case ModuleFault::kOlder:
+            return ": apt install velvanor-capture";
+        case ModuleFault::kNewer:
+            // No other module helps: the program is the one left behind.
+            return ": upgrade the program";
+    }
+    return "";
+}
+
 // Where the installed module would be, for the user: the program's folder,
 // one component fewer for each "../" of the way from it.
 std::string InstalledModule(std::string folder) {
@@ -62,16 +85,19 @@
 // folder (the build tree), never from the working folder or a search path.
 // A module that is there but does not load (one of FFmpeg's libraries
 // missing) is the answer; only an absent one lets the next place be tried.
-// A module of another version is refused. Null with error set.
+// A module of another version is refused. Null with error set; where a
+// module is there but can't be used, the error ends with what to do about it.
 const CaptureModule* LoadModule(std::string& error) {
     std::string folder = ProgramFolder(error);
     if (folder.empty()) return nullptr;
-    for (const std::string& path : {folder + VELV_CAPTURE_MODULE_FROM_BIN + kModule, folder + kModule}) {
+    const std::string packaged = folder + VELV_CAPTURE_MODULE_FROM_BIN + kModule;
+    for (const std::string& path : {packaged, folder + kModule}) {
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* text = dlerror();
             if (access(path.c_str(), F_OK) == 0) {
-                error = "can't load the capture's encoder module: " + (text ? text : path);
+                error = "can't load the capture's encoder module: " + (text ? text : path) +
+                        Remedy(ModuleFault::kBroken, path == packaged);
                 return nullptr;
             }
             continue;
@@ -79,14 +105,16 @@
         void* entry = dlsym(module, kCaptureModuleEntry);
         if (!entry) {
             const char* text = dlerror();
-            error = std::string("the capture's encoder module has no entry: ") + (text ? text : path);
+            error = std::string("the capture's encoder module has no entry: ") + (text ? text : path) +
+                    Remedy(ModuleFault::kBroken, path == packaged);
             dlclose(module);
             return nullptr;
         }
         const CaptureModule* table = reinterpret_cast<ModuleEntry>(entry)();
         if (table->version != CAPTURE_MODULE_VERSION) {
+            ModuleFault fault = table->version < CAPTURE_MODULE_VERSION ? ModuleFault::kOlder : ModuleFault::kNewer;
             error = "can't load the capture's encoder module: " + path + ": version " + std::to_string(table->version) +
-                    ", the program's is " + std::to_string(CAPTURE_MODULE_VERSION);
+                    ", the program's is " + std::to_string(CAPTURE_MODULE_VERSION) + Remedy(fault, path == packaged);
             dlclose(module);
             return nullptr;
         }
